When an update check goes wrong, the log gives too little to find out why. If several endpoints fail, only the last error survives. A rejected check, and a check that finds nothing newer, leave no record of their outcome. A dpkg ownership query that times out, crashes or cannot start looks exactly like "no package owns this file". Please make the log explain these cases, say how each finished HTTP transfer went, and record when an update is found. What callers and the page receive must stay as it is.

The updater has several points where different causes end in the same result, and the log does not separate them afterwards. The clearest is the endpoint loop in `Updater::check`. Each failed transfer, and each status other than 200 and 204, overwrites `last_error`, and the comment above the loop says that just the last error is reported. With two endpoints, a first one answering 404 and a second one whose host does not resolve, the 404 disappears. Whoever reads the result sees a name resolution problem and has no hint that the first server is misconfigured.

I add a small lambda in that loop which stores the error as before and also writes a warning. For the same two endpoints the log then says "Update endpoint 1 of 2 gave no manifest: update server answered HTTP 404", followed by a line for endpoint 2 with the transfer error. I identify an endpoint by its position because that matches the order of the configured list, and the order is what decides which one is tried next. The returned error is still built from the last failure, so callers see no difference. Joining all the errors into the returned text would also preserve them, but it would change a message that the page receives.

Cancellation needs care in that loop. Once the app is exiting, a transfer fails immediately, so the loop runs through the remaining endpoints and each one fails for a reason unrelated to its server. Warning about each would put misleading lines in the log at every such exit. The lambda therefore still records `last_error` but skips the warning when `cancelled_` is set. The command handler still logs the rejected check once, which is enough to show that the check was interrupted.

The second ambiguity is in `dpkg_package_owner`. A failed `pipe2`, a failed spawn, a timeout, death by signal and a non-zero exit all return `std::nullopt`, which is also the answer for a file that no package owns. That answer matters, because it lets the app consider replacing the file itself. Callers rely on the plain optional, and the function is documented to give none when dpkg does not answer in time, so I keep the return value and put the distinction in the log.

Not every empty answer deserves a warning, though. dpkg exits with status 1 when its search finds no match, and that is the normal case for a copy the user unpacked by hand. Warning there would add noise to every check on such an installation. I split the combined condition so that a timeout, a signal and an exit status above 1 each get their own reason, while status 1 stays silent. A query that runs past its deadline gives `std::nullopt` today with no trace. With the new lines it gives the same `std::nullopt` and a warning ending in "no answer within 5 s", since `kPackageQueryDeadline` is five seconds.

The order of those tests matters. A timed-out child is killed by this function, so its wait status also reports a signal. Testing `timed_out` first makes the log name the real cause instead of signal 9. The signal number may only be read when `WIFEXITED` is false, and the exit status only when it is true, so the separate tests keep each macro where it is valid. For the spawn I pass the returned code `spawned` to `g_strerror`, because `posix_spawn` reports its error through its return value and not through `errno`.

The third gap is the transfer itself. An error text says why a transfer ended, but not how far it got. A download that stalls after most of the package has arrived points to a different problem than one that never receives a byte. After `curl_easy_perform` I read the redirect count and the total time beside the HTTP status, and write one debug line with the curl code, the status, the size of the body held, the time and the redirects. The two new `curl_easy_getinfo` calls must come before `curl_easy_cleanup`, as the existing one does, so I widen the comment there. Debug is the right level, because these are details for someone already investigating.

Finally, the `check` command rejects or resolves with null without logging either outcome. I add a warning for the rejection, an info line when nothing newer is offered, and an info line naming the available and the installed version when there is an update. The replies to the page do not change.

Some of this text comes from outside. A check error can quote what a server sent, such as an invalid version string, and a path can contain control characters. `fw::log::escape_for_log` exists for this purpose, so I pass error texts and the queried path through it before logging. The page still receives the unescaped error, exactly as now.

A test should pin down that two failing endpoints produce two warnings while the returned error still carries only the second reason, and that a check cancelled by the exit produces no endpoint warnings. For dpkg, an unowned temporary file should return none without a warning. A stand-in program found through `PATH` that exits with status 2 should return none with one warning. The existing expectations on return values should hold unchanged, because the new lines alter none of them.

@@ -163,9 +163,16 @@
   curl_easy_setopt(curl, CURLOPT_WRITEDATA, &sink);
   curl_easy_setopt(curl, CURLOPT_ERRORBUFFER, error);
   CURLcode rc = curl_easy_perform(curl);
-  // The status has to be read before the cleanup, which frees the handle.
+  // All of these have to be read before the cleanup, which frees the handle.
+  long redirects = 0;
+  curl_off_t total_us = 0;
   curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &response.status);
+  curl_easy_getinfo(curl, CURLINFO_REDIRECT_COUNT, &redirects);
+  curl_easy_getinfo(curl, CURLINFO_TOTAL_TIME_T, &total_us);
   curl_easy_cleanup(curl);
+  // Written for failed transfers too: how far one got is not part of its error text.
+  updater_log()->debug("[UPDATER] Transfer ended with curl code {} and HTTP {}: {} bytes in {} ms, {} redirects",
+                       static_cast<int>(rc), response.status, response.body.size(), total_us / 1000, redirects);
   // The specific causes are tested before rc: curl reports them only as an aborted callback or a
   // write error, which would hide the reason from the log. The error buffer may be empty, in which
   // case the text for the code is used.
@@ -263,10 +270,17 @@
   if (!found) return std::nullopt;
   std::string dpkg = found;
   g_free(found);
+  // A query that fails gives the same empty answer as a file no package owns; only the log tells
+  // the two apart.
+  auto unanswered = [&path](const std::string& why) -> std::optional<std::string> {
+    updater_log()->warn("[UPDATER] dpkg did not say which package owns {}: {}",
+                        fw::log::escape_for_log(path.string()), why);
+    return std::nullopt;
+  };
   int out[2];
   // Close-on-exec keeps both pipe ends out of the child; the dup2 copy on its standard output
   // loses that flag and is the one it writes to.
-  if (::pipe2(out, O_CLOEXEC) != 0) return std::nullopt;
+  if (::pipe2(out, O_CLOEXEC) != 0) return unanswered(std::string("no pipe for its output: ") + g_strerror(errno));
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_adddup2(&actions, out[1], STDOUT_FILENO);
@@ -288,7 +302,7 @@
   ::close(out[1]);
   if (spawned != 0) {
     ::close(out[0]);
-    return std::nullopt;
+    return unanswered(std::string("it could not be started: ") + g_strerror(spawned));
   }
   std::string text;
   const auto deadline = std::chrono::steady_clock::now() + kPackageQueryDeadline;
@@ -322,7 +336,12 @@
   // The child is reaped on every path, killed or not, or it would remain a zombie.
   while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
   }
-  if (timed_out || !WIFEXITED(status) || WEXITSTATUS(status) != 0) return std::nullopt;
+  // The timeout is tested first, since the kill above would otherwise show up as the cause.
+  if (timed_out) return unanswered("no answer within " + std::to_string(kPackageQueryDeadline.count()) + " s");
+  if (!WIFEXITED(status)) return unanswered("it was ended by signal " + std::to_string(WTERMSIG(status)));
+  // Status 1 is the ordinary "no package owns it" and is not worth a warning.
+  if (WEXITSTATUS(status) > 1) return unanswered("it failed with status " + std::to_string(WEXITSTATUS(status)));
+  if (WEXITSTATUS(status) != 0) return std::nullopt;
   // "<package>[, <package>...]: <path>", one line a match; dpkg -S takes a
   // pattern, so only the line for exactly this path counts.
   std::istringstream lines(text);
@@ -392,20 +411,29 @@
   if (options_.endpoints.empty()) return R::fail("No update endpoint is configured");
 
   std::string last_error;
+  std::size_t position = 0;  // of the endpoint in the configured list, from 1
+  auto pass_over = [&](const std::string& why) {
+    last_error = why;
+    // At exit every endpoint left fails at once, which says nothing about its server.
+    if (cancelled_.load()) return;
+    updater_log()->warn("[UPDATER] Update endpoint {} of {} gave no manifest: {}", position,
+                        options_.endpoints.size(), fw::log::escape_for_log(why));
+  };
   // Only a failed transfer or a status other than 200 and 204 moves on to the next endpoint. The
   // first 204 or 200 settles the check, even if the manifest in it turns out invalid. When all
-  // fail, just the last error is reported.
+  // fail, just the last error is returned; the log keeps the earlier ones.
   for (const auto& endpoint : options_.endpoints) {
+    ++position;
     auto got = http_get(endpoint, kMaxManifestBytes, options_.timeouts.manifest, options_.timeouts,
                         user_agent(options_), options_.ca_file, cancelled_);
     if (!got) {
-      last_error = got.error();
+      pass_over(got.error());
       continue;
     }
     const HttpResponse& res = got.value();
     if (res.status == 204) return std::optional<UpdateInfo>{};  // the server says: nothing new
     if (res.status != 200) {
-      last_error = "update server answered HTTP " + std::to_string(res.status);
+      pass_over("update server answered HTTP " + std::to_string(res.status));
       continue;
     }
     return read_update_manifest(res.body, options_.current_version, options_.target);
@@ -638,8 +666,17 @@
       return call->resolve(Json{{"unsupported", *why}});
     }
     auto found = updater->check();
-    if (!found) return call->reject(found.error());
-    if (!found.value()) return call->resolve(nullptr);
+    if (!found) {
+      // Escaped because the text can quote what the server sent.
+      updater_log()->warn("[UPDATER] Update check gave no answer: {}", fw::log::escape_for_log(found.error()));
+      return call->reject(found.error());
+    }
+    if (!found.value()) {
+      updater_log()->info("[UPDATER] Nothing newer than {} is offered", updater->options().current_version);
+      return call->resolve(nullptr);
+    }
+    updater_log()->info("[UPDATER] Update {} is available; {} is installed", found.value()->version,
+                        found.value()->current_version);
     auto pending = std::make_shared<Pending>();
     pending->info = *found.value();
     std::uint64_t rid = app.resources().add(pending);
